The CodePageFromName tests show that each known encoding name resolves in lower and upper case, but they say little about malformed input. Near misses are only checked as a few single cases, one non-ASCII letter stands for all lookalikes, and the UTF-32 cases cover just the usual spellings. A lookup that trims, matches on a prefix or folds punctuation could slip through and decode a document with the wrong code page. Please cover damaged forms of every name in the table, more lookalike letters, and names that merely begin with UTF-32 or almost do.

CodePageFromName takes a name from an XML declaration or an HTML meta charset, so its input is whatever a document author typed. Its declared contract is short. The empty name gives 0, a name that begins with "UTF-32" in exactly that case gives CodePageUtf32, a known name gives its table page with ASCII letters compared without case, and an unknown name or one of 100 characters or more gives -1. The tests are thorough about accepting names and thin about refusing them.

The table-driven lookups only ask whether good names are found. The loop in IgnoresOnlyAsciiLetterCase raises each name to upper case and expects row.codePage, which a lookup that is far too generous would also satisfy. Refusals come from a separate list of single cases and from one assertion on U+0130. A wrongly accepted name is worse than a refused one, because the caller probably goes on to convert text with a page that the document never named.

The table is described as pairing every accepted name with its page, so it can also say what must be refused. I derive damaged names from each entry instead of typing a longer list of near misses by hand. A hand-written list would cover a few names, and it would need attention whenever a row changes. Derived names follow the table by themselves.

The first kind of damage is one character too many. Each name gets a space, a line feed or a double quote, once in front and once behind, and all of these must give -1. Stray white space and leftover quotes are plausible when a name is taken out of markup. For "utf-8" this means that a lookup with a leading space and one with a trailing quote both have to fail, so a lookup that trims or searches for a substring no longer passes.

The second kind is one character too few, and here a flat -1 would be wrong. If "koi8-ru" loses its last letter it becomes "koi8-r", which is itself a known name and must keep its own page, while "utf-8" becomes "utf-", which is unknown. The expectation therefore has to come from the table, and a small search, ExpectedCodePage, returns the page of the row that holds the shortened name, or -1. It compares exactly, which is enough because the table names are all lower case. The search is linear for each name, but a table of 254 names keeps that cheap.

The third kind concerns case folding. A tempting shortcut compares characters while ignoring the 0x20 bit, which is the bit that separates 'a' from 'A'. That works for letters, but it also makes '-' equal to a carriage return and '_' equal to U+007F. With the present lines, "utf-8" is raised to "UTF-8" and passes under such a shortcut, and nothing tries the name with U+000D in place of the hyphen. The new lookup tries exactly that and expects -1. I flip one non-letter at a time and restore it before moving on, so a failure points at a single character. This check belongs in IgnoresOnlyAsciiLetterCase, whose name already promises it.

The U+0130 assertion stays and gains company. U+0131, U+017F and U+212A are each tied to an ASCII letter by Unicode case mapping, and U+FF35 is a full-width letter that merely looks like one. Replacing the first letter of "koi8-r" with the Kelvin sign, or the s of "ascii" with the long s, must give -1, since the contract limits folding to ASCII. SimpleUpper in the platform helpers covers Latin Extended-A, so a well-meant reuse of a broader mapping in this lookup is a realistic mistake.

UTF-32 needs single cases because it is matched by prefix and not through the table. The present comment speaks of three spellings, which suggests a fixed list, whereas the contract accepts any name that begins with "UTF-32". I add "UTF-32be" and "UTF-32 " with CodePageUtf32, so a lower-case tail or a trailing space does not matter. On the other side, "utf-32BE", " UTF-32" and "UTF-3" must give -1, because the prefix is in the wrong case, shifted or incomplete. The comment has to change to describe the prefix rule.

I leave out a "UTF-32" name of 100 characters or more. The contract states both the prefix rule and the length limit without saying which one wins, so any expectation would be a guess. I also expect no new results from the lookup itself: each new value follows from the declared contract or from the table.

Failure messages need some care. For padded and shortened names I print the name that was tried, converted with ToUtf8. For a flipped character that would put a raw control character into the output, so I print the original name and the numeric value of the unit instead. The opening comment says that every failure prints the name that was tried, so it needs to allow for this, and it should mention the damaged forms as well.

@@ -1,10 +1,11 @@
 /*
  * Checks CodePageFromName against a table that pairs every accepted encoding name with the code
  * page it must give. Each name in the table must resolve exactly, and must resolve again after its
- * ASCII lower-case letters are raised to upper case. A separate list of single cases pins down the
- * edges that the table cannot show: UTF-32 names, the empty name, very long names, names that
- * differ by one character, and near misses. Names are widened to UTF-16 with Widen before each
- * lookup, and every failure prints the name that was tried.
+ * ASCII lower-case letters are raised to upper case. Damaged forms of it must not resolve unless
+ * the table holds them too. A separate list of single cases pins down the edges that the table
+ * cannot show: names that begin with "UTF-32", the empty name, very long names, names that differ
+ * by one character, and near misses. Names are widened to UTF-16 with Widen before each lookup, and
+ * every failure prints the name that was tried or the one it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,33 @@
   EXPECT_EQ(names, 254);
 }
 
+// The page the table gives for a lower-case name, or -1 when no row holds it.
+int ExpectedCodePage(const std::u16string& name) {
+  for (const auto& row : kNamesByCodePage) {
+    for (const char* known : row.names) {
+      if (Widen(known) == name)
+        return row.codePage;
+    }
+  }
+  return -1;
+}
+
+// One character too many or too few makes a name unknown, unless the table holds the result as
+// well: "koi8-ru" without its last letter is "koi8-r".
+TEST(CodePageFromName, ComparesWholeNames) {
+  for (const auto& row : kNamesByCodePage) {
+    for (const char* name : row.names) {
+      const std::u16string exact = Widen(name);
+      for (char16_t pad : {u' ', u'\n', u'"'}) {
+        EXPECT_EQ(CodePageFromName(pad + exact), -1) << ToUtf8(pad + exact);
+        EXPECT_EQ(CodePageFromName(exact + pad), -1) << ToUtf8(exact + pad);
+      }
+      const std::u16string cut = exact.substr(0, exact.size() - 1);
+      EXPECT_EQ(CodePageFromName(cut), ExpectedCodePage(cut)) << ToUtf8(cut);
+    }
+  }
+}
+
 // The names in the table are all lower case, so raising them exercises the case folding on every
 // entry.
 TEST(CodePageFromName, IgnoresOnlyAsciiLetterCase) {
@@ -190,15 +218,29 @@
       for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       EXPECT_EQ(CodePageFromName(Widen(upper)), row.codePage) << upper;
-    }
-  }
-  // U+0130 is no ASCII letter: no match.
-  EXPECT_EQ(CodePageFromName(u"\u0130so-8859-1"), -1);
-}
-
-// Lookups whose results the table does not make plain. The three UTF-32 spellings give
-// CodePageUtf32 only in upper case; "utf-32" and "Utf-32" give -1. The empty name gives 0, not -1,
-// and names of 99 or 100 letters give -1.
+      // Digits and punctuation have no case. Flipping the bit that tells 'a' from 'A' turns '-' into
+      // U+000D and '_' into U+007F, and no name holds such a character.
+      std::u16string tried = Widen(name);
+      for (char16_t& unit : tried) {
+        const char16_t saved = unit;
+        if (saved >= u'a' && saved <= u'z')
+          continue;
+        unit = static_cast<char16_t>(saved ^ 0x20);
+        EXPECT_EQ(CodePageFromName(tried), -1) << name << " with unit " << static_cast<int>(unit);
+        unit = saved;
+      }
+    }
+  }
+  // None of these is an ASCII letter, so none matches: U+0130 and U+0131 (dotted capital I, dotless
+  // small i), U+017F (long s), U+212A (Kelvin sign) and U+FF35 (full-width U).
+  for (const char16_t* name : {u"\u0130so-8859-1", u"\u0131so-8859-1", u"a\u017Fcii",
+                               u"\u212Aoi8-r", u"\uFF35tf-8"})
+    EXPECT_EQ(CodePageFromName(name), -1) << ToUtf8(name);
+}
+
+// Lookups whose results the table does not make plain. A name that begins with "UTF-32" in upper
+// case gives CodePageUtf32, also when other characters follow; "utf-32" and "Utf-32" give -1. The
+// empty name gives 0, not -1, and names of 99 or 100 letters give -1.
 TEST(CodePageFromName, SpecialNames) {
   struct Case {
     std::u16string name;
@@ -214,6 +256,11 @@
       {u"UTF-32", CodePageUtf32},
       {u"UTF-32BE", CodePageUtf32},
       {u"UTF-32LE", CodePageUtf32},
+      {u"UTF-32be", CodePageUtf32},
+      {u"UTF-32 ", CodePageUtf32},
+      {u"utf-32BE", -1},
+      {u" UTF-32", -1},
+      {u"UTF-3", -1},
       {u"utf-32", -1},
       {u"Utf-32", -1},
       {u"", 0},
